A TargetNode copes with one goal for its whole life, yet targetId is a public field that can be rewritten. After an animated goal, a new animated goal keeps the old icon, and a still picture lands over the old animation while the count stays shifted. A new goal without a picture leaves the earlier icon standing. When targetId changes, the next update should show only the new goal's icon, or none if it has no usable picture, with the count in the right place. animatedIcon should follow the change, being null for a goal that is not animated. Nodes that keep one goal must behave as today.

showIcon() runs at the start of every updateState(), and it looks up the picture for targetId afresh each time. That suggests that rewriting targetId and updating is enough to change the goal. It is not, because the body only knows how to put an icon up. Nothing in it takes an animated one down, so what happens on a change depends on which kind of icon is already there.

The worst case starts from an animated goal. The ".csb" branch returns at once when animatedIcon is set, so the first animated layout stays for good. The ".png" path never looks at animatedIcon. It puts the new picture into centerCandy and leaves the old layout as a child, still animating underneath, since kZAnimatedIcon is lower than kZLayout. The count label also keeps the kAnimatedCountShift it was given for an icon that no longer belongs to the goal.

Take a node with targetId 31, whose picture is "effect/Candy_init_bomb_red.csb", and then set targetId to 1, whose picture is "images/plist/tex_symbol/candy_1_1.png". Today centerCandy shows the red candy, animatedIcon still points at the bomb, and a label that began at x = 40 stays at 42. With the new code the bomb is removed, animatedIcon is null, the label is back at 40 and the candy is the only icon. If targetId then goes to 32, today's code returns early because animatedIcon is set, so the candy and the red bomb both remain. The new code empties the sprite, hangs the yellow bomb and shifts the label to 42 again.

A goal without a picture is the quieter case. For identifier 7 the lookup gives an empty string, which is shorter than kShortestPicture, so the function returns before it touches anything and the previous goal's icon stays next to the new count. That is misleading, because the player reads the icon and the number together. Showing no icon is the honest result, and the same holds for a name that ends in neither ".csb" nor ".png".

The simplest repair would be to replace the early return on animatedIcon with a removal. That would mend the step from one animated goal to another, but not the step from animated to still, nor the one to no picture. I prefer to make the order explicit: test whether the name is the one already shown, clear what the earlier goal left, then put up the new icon. Every route to a different goal then passes through the same clearing step.

Building and removing the animated icon become two small functions in the anonymous namespace, placed together because they are exact counterparts. One adds the child and shifts the label, and the other removes the child, resets the pointer and shifts the label back. They can be free functions taking a TargetNode&, since animatedIcon, lblCount and the constants are public, so the class declaration stays as it is. removeChild() cleans up by default, which stops the actions of the removed subtree, and the looping timeline is one of those actions.

I undo the label shift by subtracting the constant instead of remembering a starting position. The shift was relative in the first place, so a relative undo respects any other move the label has had in between. In principle, adding and subtracting a float can differ in the last bit for an unusual coordinate, but that is far below anything a player could see. Because removal does nothing when animatedIcon is null, the label can never be shifted back without having been shifted first.

The sprite needs care on the first showing. Today a fresh node whose goal has no picture leaves centerCandy with whatever the layout gave it, and I keep that. The transparent frame is therefore set only when the new icon is animated, as happens now, or when shownIcon_ says that an earlier icon was up. Emptying the sprite before a still picture also helps when the new frame is missing: the warning is logged and the slot is blank, instead of possibly keeping the previous goal's picture.

shownIcon_ still drives the repeat test, and it now covers animated goals alone, without help from animatedIcon. It is reset to null during clearing and stored again only for a usable picture, before that picture is tried. A missing picture is therefore still reported once for as long as the goal stays the same. Going from a goal to one without a picture and back finds shownIcon_ null, so the icon is put up again.

TargetBar calls setCount() on its nodes as the goals progress, and those calls probably never change targetId. For them the name equals shownIcon_ and the function returns immediately, so the same animated node lives on and the label is shifted once. Code that keeps its own copy of animatedIcon across a goal change would have to read the field again, since the old node leaves the tree. I know of no such code, but it is worth checking.

A test should walk one node through animated to still, animated to another animated, and animated to an identifier without a picture. At each step it should check animatedIcon, the picture name of centerCandy and the label's x position. A round trip back to the first animated goal should give the label the same x as the first showing, which catches a shift that piles up. Repeated setCount() calls on one animated goal should keep the same animatedIcon pointer. A fresh node with identifier 7 should keep the layout's own sprite.

@@ -2,7 +2,8 @@
  * Draws one goal as an icon with a count, and swaps the count for a tick when nothing is left.
  * updateState() carries the data to the screen, so writing targetId or count directly shows
  * nothing until it runs. A still picture goes into the layout's own sprite, while an animated one
- * becomes a further child.
+ * becomes a further child. When targetId has changed, updateState() takes the earlier goal's icon
+ * down before it shows the new one.
  */
 #include "game/hud/TargetNode.h"
 
@@ -22,6 +23,33 @@
 
 // Entries shorter than this are no picture at all.
 constexpr size_t kShortestPicture = 5;
+
+// Hangs the animated layout `name` in the middle of the node and moves the count aside for it. The
+// node must have no animated icon at the time.
+void putUpAnimatedIcon(TargetNode& node, const char* name) {
+    engine::Node* icon = createAnimatedLayout(name);
+    const engine::Size size = node.getContentSize();
+    icon->setPosition(size.width / 2, size.height / 2);
+    // Multiplies the layout's own scale, so one made at 0.5 ends at 0.45.
+    icon->setScale(icon->getScaleX() * TargetNode::kAnimatedIconScale,
+                   icon->getScaleY() * TargetNode::kAnimatedIconScale);
+    node.addChild(icon, TargetNode::kZAnimatedIcon);
+    node.animatedIcon = icon;
+    // The shift adds to the current position; takeDownAnimatedIcon() takes it back.
+    if (node.lblCount)
+        node.lblCount->setPositionX(node.lblCount->getPositionX() +
+                                    TargetNode::kAnimatedCountShift);
+}
+
+// Undoes putUpAnimatedIcon(); does nothing when there is no animated icon.
+void takeDownAnimatedIcon(TargetNode& node) {
+    if (!node.animatedIcon) return;
+    node.removeChild(node.animatedIcon);
+    node.animatedIcon = nullptr;
+    if (node.lblCount)
+        node.lblCount->setPositionX(node.lblCount->getPositionX() -
+                                    TargetNode::kAnimatedCountShift);
+}
 
 }  // namespace
 
@@ -59,6 +87,7 @@
 }
 
 void TargetNode::updateState() {
+    // Follows a targetId written since the last call, so setCount() shows a new goal as well.
     showIcon();
     const bool left = count >= 1;
     if (lblCount) {
@@ -74,28 +103,23 @@
     const char* name = targetPictureOf(targetId);
     // The repeat test compares pointers, not text, so it relies on targetPictureOf() giving the
     // same pointer for the same goal.
-    if (std::string_view(name).size() < kShortestPicture || name == shownIcon_) return;
-    if (engine::endsWith(name, ".csb")) {
-        // The animated icon is made once; later calls only change the count.
-        if (animatedIcon) return;
-        if (centerCandy) centerCandy->setSpriteFrame(szCandySpriteNames[Empty]);
-        animatedIcon = createAnimatedLayout(name);
-        const engine::Size size = getContentSize();
-        animatedIcon->setPosition(size.width / 2, size.height / 2);
-        // Multiplies the layout's own scale, so one made at 0.5 ends at 0.45.
-        animatedIcon->setScale(animatedIcon->getScaleX() * kAnimatedIconScale,
-                               animatedIcon->getScaleY() * kAnimatedIconScale);
-        addChild(animatedIcon, kZAnimatedIcon);
-        // The shift adds to the current position, so it must happen once; the early return above
-        // sees to that.
-        if (lblCount) lblCount->setPositionX(lblCount->getPositionX() + kAnimatedCountShift);
-        shownIcon_ = name;
-        return;
-    }
-    if (!engine::endsWith(name, ".png")) return;
+    if (name == shownIcon_) return;
+    const bool animated = engine::endsWith(name, ".csb");
+    // The sprite would cover an animated icon, so it is emptied for one. It is emptied after an
+    // earlier icon too, while a node that has shown none keeps the layout's own picture.
+    if (centerCandy && (animated || shownIcon_))
+        centerCandy->setSpriteFrame(szCandySpriteNames[Empty]);
+    takeDownAnimatedIcon(*this);
+    shownIcon_ = nullptr;
+    if (std::string_view(name).size() < kShortestPicture) return;
+    if (!animated && !engine::endsWith(name, ".png")) return;
     // Stored before the frame is tried, so a missing picture is not tried again at every count
     // change.
     shownIcon_ = name;
+    if (animated) {
+        putUpAnimatedIcon(*this, name);
+        return;
+    }
     if (centerCandy && !centerCandy->setSpriteFrame(name))
         engine::Log::warning(std::string("TargetNode: no sprite frame '") + name + "'");
 }
